`drawFieldView` does everything in one long body: fills, numbers, grid and outlines share one painter state, so the pen, brush, font and transform that one part sets carry over into the next. The relation between a square's column, row, slot and rectangle is also written out separately in the drawing and in `readOutAt`. Restructure this so that each part of the drawing stands by itself and leaves the painter as it found it, and so that the relation is stated once for drawing and read-out alike. Pictures, returned totals and read-outs must stay exactly as they are.

`drawFieldView` is a single function that draws four different things: the coloured fills, the hundred numbers, the grid lines and the outlines. One `painter.save()` stands at the top and one `painter.restore()` at the bottom. Everything in between changes the same painter, and each part relies on what the part before it happened to leave behind.

The transform shows this best. The function sets the mapping for the fills, returns to `base` for the numbers, and then calls `painter.setTransform(mapping, true)` a second time for the grid. That second call is right only because the transform is `base` at that moment, since the `true` argument combines the mapping with whatever is current. If someone moved the numbers behind the outlines, or put another part in between, the mapping could be applied twice without any complaint from the compiler.

The brush has the same weakness. The fill loop leaves the last fill colour set, and a separate `setBrush(Qt::NoBrush)` afterwards cleans up for everything that follows. The 16 point number font is never put back before the grid and the outlines are drawn. That does no harm to lines, but it would surprise anyone who later adds text after that point.

The second awkwardness is the cell arithmetic. The expression `10 * i + j` stands in the fill loop and again in `readOutAt`. The flip of the rows, `9 - j`, stands in `cellRect`, and its inverse stands in `readOutAt` as `9 - static_cast<int>(row)`. The read-out is only correct as long as these agree, because the pointer has to find the square that was painted under it. Today they agree because somebody wrote the same thing twice.

I therefore introduce a small `FieldCell` that holds `i` and `j` and answers for its slot, its rectangle, its drawn number and its two digits. Two functions lead to it: `cellOfSlot` from a slot, and `cellAt` from a logical point. The row flip then stands in `rect()` and `cellAt`, which sit a few lines apart and both use `kCells - 1`, and the slot formula stands in `slot()` with its inverse in `cellOfSlot`.

For the drawing I make four functions: `fillSquares`, `drawNumbers`, `drawGrid` and `drawOutlines`. Each saves the painter before changing it and restores it before returning. `drawFieldView` then turns antialiasing off, clears the brush, sets the mapping once, and calls the four in order. The mapping is the normal state, and only `drawNumbers` departs from it, so `drawNumbers` alone receives `base` and `mapping`. After its restore the painter is back under the mapping, and the second `setTransform(mapping, true)` is no longer needed.

I considered letting each step set the mapping itself, starting from the caller's transform. That would make the steps more symmetrical, but three of the four would repeat the same line, and the double application I want to rule out would be possible in three places. I also considered a class holding the painter, the record and the outlines as members. The steps share almost nothing except the painter, so plain functions whose parameters say what each one needs are clearer.

The order of drawing is part of the picture and must not change. The numbers lie over the fills, the grid over the numbers, and the outlines over the grid. Within the fills, the confirmed squares are drawn before the worked ones, and each fill has a zero-width pen in its own colour, so the order can decide which colour a shared edge shows until the grid covers it. I keep that loop over the two colours as it is. Walking the slots from 0 to 99 also visits the cells in the same order as the nested loops, because `j` is the fast index in `10 * i + j`.

Clearing the brush needs some care. At present it happens after the fills, and the numbers, grid and outlines are drawn without one. If `fillSquares` simply restored the painter, the later steps would get whatever brush the caller had set. I therefore clear the brush in `drawFieldView` before the first step, so that the restore at the end of `fillSquares` returns to no brush and the remaining steps run under the same condition as today.

The totals are currently taken from the sizes of the two rectangle vectors. Those vectors become local to `fillSquares`, and I do not want a drawing step to double as a counter. `countField` already answers the question under the same rule: a confirmed square counts as worked too. Take a record with slot 20 both confirmed and worked, slot 21 only worked, and the rest blank. Now `confirmed` holds one rectangle and `worked` holds one, which gives 2 worked and 1 confirmed. `countField` gives 2 and 1 for the same record. It costs one more pass over a hundred entries, which is negligible beside the painting.

For the read-out, take the logical point (250, 550). The present lines compute column 2 and row 9, then `i` = 2 and `j` = 0, and so slot 20. With `cellAt` the result is the cell {2, 0}, whose `slot()` is 20, whose `digits()` are "20", and whose `rect()` is (240, 540, 120, 60), which contains the point. The benchmark's point (965, 245) in field "IO" gives column 8 and row 4, hence `j` = 5, slot 85 and the square "IO85", before and after.

Points off the grid keep their behaviour too. At x = -0.5 the `floor` gives column -1, so `cellAt` returns no cell, and `readOutAt` takes the same branch with five blanks for the square. At x = 1200 the column is 10, which is also off the grid. The bounds are the same four comparisons, only moved, so I expect no difference at any edge.

No signature changes. The window, the command-line export, the benchmark and the fuzz harness call `drawFieldView` and `readOutAt` exactly as they do now. One difference is conceivable on a vector device: an SVG file may record the painter's state differently around the steps, for example the caller's font on the line groups instead of the number font. The drawn picture is the same, so a check on such an export should compare the rendering and not the bytes.

A test should pin down the agreement between drawing and read-out. It could give a record one worked slot, draw it, find a pixel of the fill colour, pass that pixel through `fieldViewPointAt` and `readOutAt`, and expect the same slot back. It would also be worth drawing onto a painter that already carries an offset, a brush and a font, checking that the picture matches one drawn with a plain painter at that offset and the same font, and that all three are unchanged afterwards. The totals can be compared with `countField` over a record that mixes both flags.

@@ -4,7 +4,8 @@
  * space onto the target, built by fieldViewMapping, serves both drawFieldView and
  * fieldViewPointAt, so a pixel the pointer is on finds the cell drawn there. A cell is indexed by
  * i, its column from the west, and j, its row counted from the bottom, and its slot in the record
- * is 10 * i + j. loadFieldOutlines fills the outlines that drawFieldView then plots.
+ * is 10 * i + j; FieldCell holds that arithmetic. loadFieldOutlines fills the outlines that
+ * drawFieldView then plots. Each drawing step hands the painter back as it got it.
  */
 #include "maps/field_view_renderer.h"
 
@@ -33,10 +34,37 @@
 constexpr int kCells = 10;
 constexpr double kNumberFontPoints = 16;
 
-// Row j is measured up from the bottom: j = 0 gives y 540..600 and j = 9 gives y 0..60, so
-// cellRect(2, 0) is (240, 540, 120, 60).
-QRectF cellRect(int i, int j) {
-    return {kCellWidth * i, kCellHeight * (9 - j), kCellWidth, kCellHeight};
+// One square of the field: its column i from the west and its row j from the bottom.
+struct FieldCell {
+    int i = 0;
+    int j = 0;
+
+    int slot() const { return kCells * i + j; }
+    // Row j is measured up from the bottom: j = 0 gives y 540..600 and j = 9 gives y 0..60, so
+    // FieldCell{2, 0}.rect() is (240, 540, 120, 60).
+    QRectF rect() const {
+        return {kCellWidth * i, kCellHeight * (kCells - 1 - j), kCellWidth, kCellHeight};
+    }
+    // The number drawn in the square, " 2 0".
+    std::string number() const { return captionNumber(i) + captionNumber(j); }
+    // The digits that follow the field's letters, "20".
+    std::string digits() const { return {static_cast<char>('0' + i), static_cast<char>('0' + j)}; }
+};
+
+// The square of a record's slot 0..99: slot 20 is FieldCell{2, 0}.
+FieldCell cellOfSlot(int slot) {
+    return {slot / kCells, slot % kCells};
+}
+
+// The square under a logical point; none off the grid.
+std::optional<FieldCell> cellAt(QPointF logical) {
+    // floor rather than truncation sends -0.5 to column -1, off the grid, instead of to column 0.
+    const double col = std::floor(logical.x() / kCellWidth);
+    const double row = std::floor(logical.y() / kCellHeight);
+    if (col < 0 || col >= kCells || row < 0 || row >= kCells) return std::nullopt;
+    // Rows count down from the top but j counts up. Logical (250, 550) gives column 2 and row 9,
+    // so i = 2, j = 0 and slot 20.
+    return FieldCell{static_cast<int>(col), kCells - 1 - static_cast<int>(row)};
 }
 
 QTransform fieldViewMapping(QSizeF target) {
@@ -82,33 +110,23 @@
     return captionNumber(totals.confirmed) + "  confirmed";
 }
 
-FieldTotals drawFieldView(QPainter& painter, QSizeF target, const FieldRecord& record,
-                          FieldOrigin origin, const FieldOutlines& outlines, int mapview) {
-    painter.save();
-    // With antialiasing off, neighbouring fills meet on whole pixels and leave no blended seam
-    // between cells.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The caller's own transform is kept so the numbers can later be drawn in the painter's units.
-    const QTransform base = painter.transform();
-    const QTransform mapping = fieldViewMapping(target);
-    // Combining the mapping with the caller's transform keeps any offset or scale the caller set.
-    painter.setTransform(mapping, true);
-
-    // Cells do not overlap: filling them colour by colour gives the picture
-    // of filling them one after another.
+namespace {
+
+// Cells do not overlap: filling them colour by colour gives the picture
+// of filling them one after another.
+void fillSquares(QPainter& painter, const FieldRecord& record) {
     std::vector<QRectF> confirmed;
     std::vector<QRectF> worked;
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            const SquareEntry& e = record.entries[10 * i + j];
-            // Confirmed wins, so a square that is both confirmed and worked is filled green.
-            if (e.isConfirmed()) {
-                confirmed.push_back(cellRect(i, j));
-            } else if (e.isWorked()) {
-                worked.push_back(cellRect(i, j));
-            }
+    for (int slot = 0; slot < FieldRecord::kSquares; ++slot) {
+        const SquareEntry& e = record.entries[slot];
+        // Confirmed wins, so a square that is both confirmed and worked is filled green.
+        if (e.isConfirmed()) {
+            confirmed.push_back(cellOfSlot(slot).rect());
+        } else if (e.isWorked()) {
+            worked.push_back(cellOfSlot(slot).rect());
         }
     }
+    painter.save();
     for (const auto& [rects, fill] :
          {std::pair{&confirmed, kConfirmedFill}, {&worked, kWorkedFill}}) {
         // Pen width 0 is a cosmetic one-pixel pen, which closes the edge of each fill in its own
@@ -117,9 +135,13 @@
         painter.setBrush(fill);
         painter.drawRects(rects->data(), static_cast<int>(rects->size()));
     }
-    painter.setBrush(Qt::NoBrush);
-
-    // The numbers are placed in logical coordinates but drawn unscaled.
+    painter.restore();
+}
+
+// The numbers are placed in logical coordinates but drawn unscaled: `mapping` places them, and
+// they are drawn under `base`, the caller's own transform.
+void drawNumbers(QPainter& painter, const QTransform& base, const QTransform& mapping) {
+    painter.save();
     painter.setTransform(base);
     QFont font = painter.font();
     font.setStyleHint(QFont::SansSerif);
@@ -129,17 +151,18 @@
     // drawText places the baseline at the given point, so adding the ascent puts the top of the
     // text there.
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            // The point is mapped by hand and drawn under the base transform. Cell (0, 9) gives
-            // logical (35, 20), which is pixel (35, 20) on a 1500 by 601 target.
-            const QPointF topLeft = mapping.map(cellRect(i, j).topLeft() + QPointF(35, 20));
-            painter.drawText(topLeft + QPointF(0, ascent),
-                             QString::fromStdString(captionNumber(i) + captionNumber(j)));
-        }
-    }
-    painter.setTransform(mapping, true);
-
+    for (int slot = 0; slot < FieldRecord::kSquares; ++slot) {
+        const FieldCell cell = cellOfSlot(slot);
+        // The point is mapped by hand and drawn under the base transform. Cell (0, 9) gives
+        // logical (35, 20), which is pixel (35, 20) on a 1500 by 601 target.
+        const QPointF topLeft = mapping.map(cell.rect().topLeft() + QPointF(35, 20));
+        painter.drawText(topLeft + QPointF(0, ascent), QString::fromStdString(cell.number()));
+    }
+    painter.restore();
+}
+
+void drawGrid(QPainter& painter) {
+    painter.save();
     painter.setPen(QPen(kGridColour, 0));
     std::vector<QLineF> grid;
     // Eleven horizontal lines at y 0, 60, ..., 600 and eleven vertical ones at x 0, 120, ...,
@@ -149,7 +172,12 @@
     for (int u = 0; u <= kCells; ++u)
         grid.emplace_back(kCellWidth * u, 0, kCellWidth * u, kFieldViewHeight);
     drawHairlines(painter, grid);
-
+    painter.restore();
+}
+
+void drawOutlines(QPainter& painter, FieldOrigin origin, const FieldOutlines& outlines,
+                  int mapview) {
+    painter.save();
     std::vector<DrawOp> ops;
     const auto plot = [&](const std::vector<OutlinePoint>& points, QColor colour) {
         // The ops are cleared on each call so one outline set is not replayed again in the next
@@ -164,31 +192,48 @@
     plot(outlines.country, kCountryColour);
     if (mapview == kViewNorthAmerica) plot(outlines.state, kStateColour);
     painter.restore();
+}
+
+}  // namespace
+
+FieldTotals drawFieldView(QPainter& painter, QSizeF target, const FieldRecord& record,
+                          FieldOrigin origin, const FieldOutlines& outlines, int mapview) {
+    painter.save();
+    // With antialiasing off, neighbouring fills meet on whole pixels and leave no blended seam
+    // between cells.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Only the fills use a brush, and they set their own.
+    painter.setBrush(Qt::NoBrush);
+    // The caller's own transform is kept so the numbers can be drawn in the painter's units.
+    const QTransform base = painter.transform();
+    const QTransform mapping = fieldViewMapping(target);
+    // Combining the mapping with the caller's transform keeps any offset or scale the caller set.
+    painter.setTransform(mapping, true);
+
+    // Each step draws over the ones before it.
+    fillSquares(painter, record);
+    drawNumbers(painter, base, mapping);
+    drawGrid(painter);
+    drawOutlines(painter, origin, outlines, mapview);
+    painter.restore();
     // The worked total is the red cells plus the green ones.
-    return {static_cast<int>(worked.size() + confirmed.size()), static_cast<int>(confirmed.size())};
+    return countField(record);
 }
 
 SquareReadOut readOutAt(QPointF logical, std::string_view fieldname, const FieldRecord& record,
                         std::string_view homeloc) {
     SquareReadOut out;
-    // floor rather than truncation sends -0.5 to column -1, off the grid, instead of to column 0.
-    const double col = std::floor(logical.x() / kCellWidth);
-    const double row = std::floor(logical.y() / kCellHeight);
-    if (col < 0 || col >= kCells || row < 0 || row >= kCells) {
+    const std::optional<FieldCell> cell = cellAt(logical);
+    if (!cell) {
         out.square = "     ";
         out.call = out.locator = out.date = " ";
         return out;
     }
-    const int i = static_cast<int>(col);
-    // Rows count down from the top but j counts up. Logical (250, 550) gives column 2 and row 9,
-    // so i = 2, j = 0 and slot 20.
-    const int j = 9 - static_cast<int>(row);
-    const int slot = 10 * i + j;
-    const SquareEntry& e = record.entries[slot];
-    out.slot = slot;
+    const SquareEntry& e = record.entries[cell->slot()];
+    out.slot = cell->slot();
     std::string_view name = fieldname;
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    out.square = std::string(name) + static_cast<char>('0' + i) + static_cast<char>('0' + j);
+    out.square = std::string(name) + cell->digits();
     out.call = std::string(e.callsignText());
     out.locator = std::string(e.locatorText());
     out.date = std::string(e.dateText());
